While the host plays, an all-notes-off or all-sound-off message in the incoming MIDI is copied to the output, but the preset takes no notice of it. The notes its subscribers sound go on in their bookkeeping and in the preview synthesiser until they end by themselves. Such a message, on any channel, should end what the subscribers sound at the message's own sample, before a tick at that sample plays. The ticks then carry on as before. Messages sharing a sample should cause one release at most. The messages must still pass through to the output.

processBlock reads the incoming MIDI once, at its start. It drops messages whose status is 0x80 or 0x90 and copies the rest into the output. A controller message with number 123 (all notes off) or 120 (all sound off) has status 0xb0, so it is copied like a modulation wheel movement. Nothing after that loop looks at the input again except the block hook, which receives it as an argument.

That is a gap because the preset is the source of the notes. An instrument after the plug-in ends its notes when it gets the copied controller, but the subscribers of the clock are not told. They probably still count those notes as sounding, and the preview synthesiser never receives the controller, since the copying loop writes only into the output. A user who presses a panic button while the host plays therefore silences the following instrument but not the preview.

The file already has the right means to end notes in the middle of a run. When plan.moves() is true, processBlock calls releaseAt (0, output) and lets the ticks follow, without restarting the pass. The subscriber interface says that a tick with isPlaying false ends what sounds, and messages that subscribers append go to both the output and the preview. An all-notes-off needs the same treatment at a sample of its own, so I reuse releaseAt and leave passStarts and loopRestartHasHappened out of it. The tick count is then not disturbed.

I considered passing the two controllers to the preview synthesiser directly. That would quieten the preview, but the subscribers would still believe that their notes sound, and they would send the matching note-offs later. Going through the subscribers keeps their state, the output and the preview in agreement. I also considered releasing inside the first loop over the input, where the message is already at hand. That is wrong in time: the loop runs before any tick of the block is delivered, so a note that starts at sample 100 would not be ended by a message at sample 200.

The releases therefore have to be merged with the steps of the plan in sample order. I add a small walk over the input, local to this file, which stops at each sample that holds one of the two controllers. Before a tick is delivered, every pending stop up to and including the tick's sample is released. After the last step, the remaining stops are released too, because a message may lie behind the last tick of the block. This happens before the block hook runs and long before input.clear(), so the iterators stay valid and the hook still gets the complete input.

Take a block of 512 samples in which the host plays, with ticks at samples 100 and 330 and controller 123 at sample 200. Today the output contains the controller at 200, and the subscribers get only the two playing ticks, so a note begun at 100 goes on past 200. With the change the subscribers get the tick at 100, then a tick that does not play at sample position 200, then the tick at 330. The note ends at 200, and the tick at 330 may start new notes as usual.

Order at a shared sample matters. If the controller and a tick are both at sample 330, the release comes first and the tick's notes survive. In the output, the copied controller was added before everything else, and MidiBuffer keeps events at one sample in the order in which they were added. A receiver therefore sees the controller, then the note-offs, then the new notes. The reverse order would silence notes that had only just begun.

Hosts commonly send such a message on all sixteen channels at once. The walk moves past all events at a sample once it has taken that sample, so sixteen messages at sample 0 give one release instead of sixteen. The channel is not compared with anything: newTickHasHappened has no channel argument, so a release always covers whatever the subscribers sound. For a panic message that is the useful reading, and the task asks for it.

A jump, a move and a loop wrap already release at their own sample. A host may well send all-notes-off at exactly those moments, so I skip the stops that coincide with them. After a jump or a move, the walk skips up to sample 0. At a wrap, stops before the wrap's sample are released first, then the wrap does its usual release, and then stops at that sample are skipped. The existing calls at a wrap keep their order.

While the host stands, the walk starts at the end of the input and finds nothing. Ticks of a standing host are delivered with isPlaying false, because plan.playing() is passed to deliverTick, so they already end what sounds. A further release there would only add calls without effect. Hence the behaviour of a stopped host does not change, and neither does that of a playing host whose input holds neither controller.

The audio thread must not allocate here. The walk holds two iterators and an integer, reads the bytes in place and builds no MidiMessage. It accepts only events of exactly three bytes, so it never reads a second byte that is absent, and system exclusive data cannot be mistaken for a controller. The comment above the copying loop should also mention that these messages now have a second effect.

A test should use a subscriber that records its calls and place controller 123 between two ticks of a playing block. It should expect one non-playing tick at the message's sample, unchanged tick numbers and counts around it, and the controller still in the output. Further cases worth pinning down are controller 120, several channels at one sample, a message at a tick's own sample, one behind the last tick, one that coincides with a wrap, and another controller such as 1, which must cause no release.

@@ -1,8 +1,72 @@
 #include "core/ClockTickManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sound/SynthAudioSource.h"
+
+namespace
+{
+// The controllers that end every note.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+bool endsAllNotes (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes != 3 || (metadata.data[0] & 0xf0) != 0xb0)
+        return false;
+
+    return metadata.data[1] == allSoundOffController || metadata.data[1] == allNotesOffController;
+}
+
+// Walks the samples of a block's input at which the host ends every note, each sample once
+// however many channels the host sends the message on. Finds none while the host stands:
+// its ticks end what sounds anyway. The input must not change during the walk.
+class NotesOffWalk
+{
+public:
+    NotesOffWalk (const juce::MidiBuffer& input, bool hostPlays) noexcept
+        : next (hostPlays ? input.cbegin() : input.cend()),
+          end (input.cend())
+    {
+        findNext();
+    }
+
+    // Takes the next such sample unless it lies after lastSample; false when there is none.
+    bool takeUpTo (int lastSample) noexcept
+    {
+        if (next == end || (*next).samplePosition > lastSample)
+            return false;
+
+        taken = (*next).samplePosition;
+
+        while (next != end && (*next).samplePosition == taken)
+            ++next;
+
+        findNext();
+        return true;
+    }
+
+    void skipUpTo (int lastSample) noexcept
+    {
+        while (takeUpTo (lastSample)) {}
+    }
+
+    // The sample taken last.
+    int sample() const noexcept { return taken; }
+
+private:
+    void findNext() noexcept
+    {
+        while (next != end && ! endsAllNotes (*next))
+            ++next;
+    }
+
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    int taken = 0;
+};
+}
 
 ClockTickManager::ClockTickManager (double initialSampleRate, double initialBpm, int ticksPerQuarterToUse,
                                     SynthAudioSource* synthToUse, int hostTypeToUse)
@@ -113,7 +177,8 @@
     auto& output = outputBuffer;
     output.clear();
 
-    // Incoming notes are swallowed; everything else passes through.
+    // Incoming notes are swallowed; everything else passes through. An all-notes-off or
+    // all-sound-off also ends what the subscribers sound (among the ticks below).
     for (const auto metadata : input)
     {
         if (metadata.numBytes < 1)
@@ -145,22 +210,42 @@
         releaseAt (0, output);
     }
 
+    NotesOffWalk notesOff (input, plan.playing());
+
+    const auto endNotesUpTo = [&] (int lastSample)
+    {
+        while (notesOff.takeUpTo (lastSample))
+            releaseAt (notesOff.sample(), output);
+    };
+
+    // A jump or move has released at sample 0 already.
+    if (plan.jumps() || plan.moves())
+        notesOff.skipUpTo (0);
+
     for (auto steps = plan.steps(); ! steps.done(); steps.next())
     {
         const auto& step = steps.step();
 
         if (step.wrap)
         {
+            endNotesUpTo (step.sample - 1);
+
             // The next pass starts as the first did: what sounds of the last ends here.
             releaseAt (step.sample, output);
+            notesOff.skipUpTo (step.sample);
             for (auto* subscriber : subscribers)
                 subscriber->loopRestartHasHappened();
             passStarts = true;
             continue;
         }
 
+        // At the same sample the host's message comes first: the tick's notes sound.
+        endNotesUpTo (step.sample);
         deliverTick (step, plan.playing(), output);
     }
+
+    // The messages behind the last tick.
+    endNotesUpTo (std::numeric_limits<int>::max());
 
     if (blockHook != nullptr && numSamples > 0)
         blockHook->processBlockOutput (*this, numSamples, input, output);
